The tray recording tests wait for the page to hear a given number of `nupi://tray-state` events, then check what the newest one says. That sequence is written out anew for each step. When a wait times out, the failure shows a false condition and not which states arrived. After the blocked image folder is restored, the test counts one state without checking what it is. Please give these waits one shared form that reports the states heard on failure, and have the healed-folder case also require the state to be "recording". Keep the present counts and time limits.

The recording test moves the tray through a series of states, and after most steps it does the same three things. It polls `got(p, "nupi://tray-state")` until the list has an exact size, reads the list again, and compares the `state` field of the last element. The sizes 2 to 6 are each written into a lambda, and the matching index, always one less than the size, is written again in the check below it. Inserting a step in the middle means renumbering both by hand.

The failure output is the more practical problem. Each wait is an `ASSERT_TRUE(eventually(...))`, and `eventually` returns a plain bool, so a timeout prints the source expression and the value false. Suppose the stuck event is emitted but the page still holds only the first state, "recording". Today the step that waits for size 2 fails after 5 seconds without saying whether the list was empty, one element long or already three long. That is the first thing I would want to know about a test that drives a real program.

I put the sequence into one function, `hears_state`, which takes the expected count, the expected newest state and the limit. It returns a `::testing::AssertionResult`, as `skips_taskbar_and_pager` in the end-to-end helpers already does, so call sites remain ordinary `ASSERT_TRUE` lines and the failure carries its own text. In the example above, the message says that 2 tray states ending in stuck were wanted and then dumps the single recording state that was heard. If two states arrive but the second is "recording", the same message shows both of them.

Returning only the list would also remove the second read, but each caller would then still need a size check and an indexed comparison, which is most of the repetition. A void function with assertions inside is another option, but a fatal failure in it only leaves that function, and the test would carry on and index into a list that is too short. With an `AssertionResult`, the test body decides whether to stop, and the line reported is the step that failed.

Some steps need more than the state name. The stop step compares `capture_session` with the first session, and the second recording checks its `recording_id` and that its session differs. So the function fills a `Json` passed by reference, and those checks keep reading `states[3]`, `states[4]` and `states[5]` as they do now. The list is assigned inside the polled lambda, so the checks see the very snapshot that satisfied the count, without another round trip to the page. Since `eventually` looks once more after the deadline, a failure message shows what that last look found.

The count stays an exact comparison, not "at least". An extra state is a real fault in these tests, and a list that overshoots must still fail. `states.back()` is read only once the count matches, and every caller asks for at least one state, so it never touches an empty array. The limits stay explicit at each call because the stop step allows 3 seconds while the others allow 5. One difference is worth knowing: in the recording test a wrong state name now ends the test at that step, whereas the separate `EXPECT_EQ` let it continue. Later steps build on the earlier state, so I consider stopping there acceptable.

The blocked-folder test has a gap that the same function closes. Once the folder is back, it waits for one state and accepts any content, so a first state of "idle" would pass today. With the new check, that list fails and its content is printed, while a single "recording" state passes. This expectation is safe: the lines just above already require the red recording image, and the other test shows that a started recording announces "recording". I keep it as an `EXPECT_TRUE`, so the error count is still checked and the capture is still stopped afterwards.

These are tests themselves, so what they must pin down is the sequence: stuck, recording, idle, recording, idle at counts 2 to 6, and one "recording" after healing. I leave the checks that follow a fixed sleep alone, because they prove that nothing further arrives and a wait that returns early would weaken them.

@@ -172,6 +172,20 @@
 Json start_payload(const std::string& meeting) {
   return {{"meetingId", meeting}, {"sourceId", nullptr}, {"microphone", true}, {"system", true},
           {"micUid", nullptr},    {"outputUid", nullptr}, {"assist", false},   {"limitSec", nullptr}};
+}
+
+// Waits until the page has heard exactly `count` (at least one) tray states
+// and leaves the last list read in `states`; holds when the newest of them is
+// `newest`, and otherwise tells what was heard.
+::testing::AssertionResult hears_state(Program& p, Json& states, std::size_t count, const std::string& newest,
+                                       std::chrono::milliseconds limit) {
+  const bool counted = eventually([&] {
+    states = got(p, "nupi://tray-state");
+    return states.size() == count;
+  }, limit);
+  if (counted && states.back()["state"] == newest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << count << " tray states ending in " << newest << ", heard "
+                                       << states.dump();
 }
 
 TEST(TrayRecording, IconAndStatesFollowARealRecording) {
@@ -216,16 +230,14 @@
   EXPECT_EQ(got(p, "nupi://tray-state").size(), 1u);
   icons = host.new_icons();
   stuck(Json(true));
-  ASSERT_TRUE(eventually([&] { return got(p, "nupi://tray-state").size() == 2; }, 5s));
-  EXPECT_EQ(got(p, "nupi://tray-state")[1]["state"], "stuck");
+  ASSERT_TRUE(hears_state(p, states, 2, "stuck", 5s));
   ASSERT_TRUE(host.wait_new_icon(icons, 3s));
   const auto amber = pixel(host.prop("IconName").value_or(""), 20, 24);
   EXPECT_GT(amber[0], 200);
   EXPECT_GT(amber[1], 120);
   EXPECT_LT(amber[2], 80);
   stuck(Json(false));
-  ASSERT_TRUE(eventually([&] { return got(p, "nupi://tray-state").size() == 3; }, 5s));
-  EXPECT_EQ(got(p, "nupi://tray-state")[2]["state"], "recording");
+  ASSERT_TRUE(hears_state(p, states, 3, "recording", 5s));
 
   // Quit during a recording is refused by the one decision.
   ASSERT_TRUE(host.click(kQuit)) << host.last_error;
@@ -235,9 +247,7 @@
   // Stop from the tray: announced, idle on the next tick while the engine
   // still waits for the page's stop, which then finishes a decodable file.
   ASSERT_TRUE(host.click(kStop)) << host.last_error;
-  ASSERT_TRUE(eventually([&] { return got(p, "nupi://tray-state").size() == 4; }, 3s));
-  states = got(p, "nupi://tray-state");
-  EXPECT_EQ(states[3]["state"], "idle");
+  ASSERT_TRUE(hears_state(p, states, 4, "idle", 3s));
   EXPECT_EQ(states[3]["capture_session"], session);
   EXPECT_EQ(got(p, "nupi://tray"), Json::array({"quit-while-recording", "stop"}));
   // The page drives the file's end once it hears the tray's stop; whoever
@@ -256,15 +266,11 @@
 
   // The next recording is another session; its end says idle.
   ASSERT_TRUE(p.invoke("plugin:capture|start_capture", {{"payload", start_payload("tray-meeting-2")}}).contains("ok"));
-  ASSERT_TRUE(eventually([&] { return got(p, "nupi://tray-state").size() == 5; }, 5s));
-  states = got(p, "nupi://tray-state");
-  EXPECT_EQ(states[4]["state"], "recording");
+  ASSERT_TRUE(hears_state(p, states, 5, "recording", 5s));
   EXPECT_EQ(states[4]["recording_id"], "tray-meeting-2");
   EXPECT_NE(states[4]["capture_session"], session);
   ASSERT_TRUE(p.invoke("plugin:capture|stop_capture").contains("ok"));
-  ASSERT_TRUE(eventually([&] { return got(p, "nupi://tray-state").size() == 6; }, 5s));
-  states = got(p, "nupi://tray-state");
-  EXPECT_EQ(states[5]["state"], "idle");
+  ASSERT_TRUE(hears_state(p, states, 6, "idle", 5s));
   EXPECT_EQ(states[5]["capture_session"], states[4]["capture_session"]);
   EXPECT_EQ(got(p, "nupi://tray-error"), Json::array());
 }
@@ -301,7 +307,8 @@
   const auto red = pixel(host.prop("IconName").value_or(""), 22, 24);
   EXPECT_GT(red[0], 180);
   EXPECT_LT(red[1], 80);
-  EXPECT_TRUE(eventually([&] { return got(p, "nupi://tray-state").size() == 1; }, 5s));
+  Json states;
+  EXPECT_TRUE(hears_state(p, states, 1, "recording", 5s));
   EXPECT_EQ(got(p, "nupi://tray-error").size(), 1u);
   (void)p.invoke("plugin:capture|stop_capture");
 }
